When GLOBAL/TYPESDIR names a folder that does not exist, asking for a machine-type path creates it. If the folder belongs to a share or disk that is not mounted at the moment, this leaves an empty local folder in its place, and machine types saved there are hidden once the mount returns.

Administrators need a way to switch that off. With TYPESDIRCREATE=0 in section GLOBAL, a missing TYPESDIR folder should not be created, and machine-type paths should stay below the configuration root until the folder exists. Without the key, or with any other value, behaviour must stay as it is today.

RedirectedTypesFolder reads TYPESDIR from the global settings file, passes it through DriveMap::HostPath and then calls platform::FileSystem::CreateDirectories on the result. An empty return value means that there is no redirection, and MakePath then joins the path to configRoot. Creation is therefore a side effect of merely asking for a path, and nothing in the settings can prevent it.

That is convenient for a local folder that nobody has made yet. It is wrong for a folder on a mount that comes and goes. A missing mount and a folder that was never made look the same to CreateDirectories, so it builds the missing levels on the local disk and reports success. From then on the redirected folder exists, is empty, and accepts files that disappear from view when the real mount is placed over it. The code cannot tell the two cases apart by itself, but the administrator can, so this should be a setting.

I put the switch next to TYPESDIR, in the same section and the same file, as TYPESDIRCREATE. The default passed to ReadIniValue is "1", so an installation without the key keeps creating the folder. Only a value that is exactly "0" after trimming turns creation off. A typing mistake such as "x" therefore leaves today's behaviour in place, whereas a conversion with atoi would read it as zero and silently disable creation.

The next question is what a path should be while the folder is missing and must not be made. One option is to return the path in the missing folder anyway and let the later open fail. I prefer the empty result, because the function already returns it for an unmapped drive and for a folder that cannot be created, and MakePath already falls back to configRoot on it. A machine type saved during that time lands in the ordinary Types folder, where it can still be found, and callers need no new failure case.

The order of the checks matters for cost. The settings are read anew on every call, and ReadIniValue reads straight from the file, so a second unconditional read would burden each machine-type path. I test IsDirectory first and return the folder at once when it is there. The new key is read only when the folder is missing, which is the only time it can change the outcome. For an existing folder the result is the same as before, since CreateDirectories is documented to return true when the folder exists afterwards. If a regular file occupies the name, IsDirectory is false and the code goes on to CreateDirectories as it does today, unless the key is 0.

Take a configuration root of /opt/app, TYPESDIR set to /mnt/data/Types, and /mnt/data/Types missing. Today MakePath("\\Types\\MILL.MAC") creates /mnt/data/Types, if permissions allow, and returns /mnt/data/Types/MILL.MAC. With TYPESDIRCREATE=0 the same call creates nothing and returns /opt/app/Types/MILL.MAC. Without the key, or with TYPESDIRCREATE=1, it still creates the folder and returns the /mnt/data path. Once the folder exists, the value of the key makes no difference and the path is /mnt/data/Types/MILL.MAC.

Because nothing is remembered between calls, the redirection takes effect on the next path after the mount returns, without a restart. The reverse also holds: two calls on either side of a mount change can give different folders. That is already true when TYPESDIR itself is edited, but a comment at the fallback in MakePath should say so. One limit remains: if TYPESDIR names the mount point itself, that directory normally exists even when nothing is mounted, so the key does not help. The administrator should name a folder below the mount point.

Both keys now belong to section GLOBAL, so I give the section and key names constants beside kGlobalSettingsFile and adjust the comment there, which speaks of a single setting. The comment on RedirectedTypesFolder also has to change, because "created when missing" is no longer unconditional. Callers such as the host code that asks for MakePath("Types") compile unchanged and receive the same value unless an administrator sets the key to 0.

A test should pin down four cases with a missing TYPESDIR folder: no key, "1" and an unusable value each create it and return a path inside it, while "0" leaves the disk alone and returns the path below the configuration root. A fifth check should create the folder by hand with the key still at "0" and expect the next call to use it. Paths outside the machine-type folder never reach this code, so the existing checks on them should be enough.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr std::string_view kTypesPrefix = "Types";
-// The machine-type folder setting lives in this file below the configuration root,
+// The machine-type folder settings live in this file below the configuration root,
 // whatever the host's own settings file is called.
 constexpr const char* kGlobalSettingsFile = "Cfg\\VELMO.INI";
+constexpr const char* kGlobalSection = "GLOBAL";
+// The folder the machine types are kept in instead of "Types" below the root.
+constexpr const char* kTypesDirKey = "TYPESDIR";
 constexpr std::size_t kTypesDirSize = 1024 + 1;
+// 0 keeps a missing TYPESDIR folder from being created; any other value, or none, allows it.
+constexpr const char* kTypesDirCreateKey = "TYPESDIRCREATE";
+constexpr std::size_t kTypesDirCreateSize = 16 + 1;
 
 // For a path of the machine-type folder ("Types", "\Types\%s.MAC", "Types\User5Axis.cfg"):
 // what follows the folder name (its separator is settled when the rest is joined on).
@@ -36,20 +42,38 @@
     return path.substr(prefixLength);
 }
 
-// The folder GLOBAL/TYPESDIR names, normalised and created when missing; empty when the
-// setting is absent or the folder cannot be made. Read anew on every call, so a changed
-// setting applies to the next path.
+// Whether a missing TYPESDIR folder may be created. An administrator whose folder is on a
+// share or disk that is not always mounted says no: a folder made while the mount is away
+// would take machine types that the returning mount then hides.
+bool MayCreateTypesFolder(const std::string& settingsFile)
+{
+    char value[kTypesDirCreateSize] = {};
+    ReadIniValue(kGlobalSection, kTypesDirCreateKey, "1", value, sizeof value, settingsFile.c_str());
+    return GString::Trim(value) != "0";
+}
+
+// The folder GLOBAL/TYPESDIR names, normalised, and created when missing unless
+// GLOBAL/TYPESDIRCREATE is 0; empty when the setting is absent, or when the folder is
+// missing and may not or cannot be made. Read anew on every call, so a changed setting
+// (or a folder that has come back) applies to the next path.
 std::string RedirectedTypesFolder(const std::string& configRoot)
 {
     const std::string settingsFile = JoinPath(configRoot, kGlobalSettingsFile);
     if (!platform::FileSystem::IsFile(settingsFile))
         return {};
     char value[kTypesDirSize] = {};
-    ReadIniValue("GLOBAL", "TYPESDIR", "", value, sizeof value, settingsFile.c_str());
+    ReadIniValue(kGlobalSection, kTypesDirKey, "", value, sizeof value, settingsFile.c_str());
     // A folder written by the Windows program goes through the drive map; an unmapped one
     // counts as no setting.
     std::string folder = DriveMap::HostPath(value).value_or(std::string());
-    if (folder.empty() || !platform::FileSystem::CreateDirectories(folder))
+    if (folder.empty())
+        return {};
+    // Only a missing folder needs the second setting, so the usual path reads the file once.
+    if (platform::FileSystem::IsDirectory(folder))
+        return folder;
+    if (!MayCreateTypesFolder(settingsFile))
+        return {};
+    if (!platform::FileSystem::CreateDirectories(folder))
         return {};
     return folder;
 }
@@ -61,6 +85,8 @@
     const std::string configRoot = InstallPaths::ConfigRoot();
     if (const auto rest = RestAfterTypesFolder(formatted)) {
         const std::string typesFolder = RedirectedTypesFolder(configRoot);
+        // Without a usable folder the path stays below the configuration root. Nothing is
+        // remembered: the next call uses the folder once it is there.
         if (!typesFolder.empty())
             return JoinPath(typesFolder, *rest);
     }
